The preview's mouse wheel test covers one notch down, one notch back and a long turn up that stops at the top of the scroll bar. The other end is never tried. If the wheel stopped short of the last part of a tall page, or lost its place once the bar was at its maximum, no check here would fail. Please cover scrolling a tall page down to the end of its bar: the page must follow, further notches must move nothing, and one notch back must scroll up normally. The present wheel checks must stay as they are.

TheMouseWheelScrollsThePage draws a white page 2000 pixels high in a 600 by 400 preview and sends wheel events to PicSec. It checks that one notch down moves vscPosVert by QApplication::wheelScrollLines() * 20 * 15, that PicSec moves with it, that one notch up returns the bar to 0, and that a turn of fifty notches up ends at the bar's minimum. In the downward direction it never goes further than one notch.

That leaves the more useful end unchecked. The user of a tall page mostly turns the wheel down, and the bottom is where a wrong limit would hide the last rows of a print. The top check says little about it, because the start value 0 is already next to the minimum, while the maximum is many notches away. I want a case that walks the whole range.

With three scroll lines, the first notch takes the bar from 0 to 900 and the page to y = -60, and the present checks go no lower. The bar's maximum depends on the height left for the page, so I read it from the bar instead of writing a number down. If it were 25000, for example, 27 notches would reach 24300 and the 28th would ask for 25200. The new case expects the bar to show 25000 at that point, still 25000 after another notch, and 24100 after one notch up.

The number of notches must not be fixed either, since wheelScrollLines is a setting of the platform. I measure the first notch and keep turning until the sum of the requested steps exceeds the maximum. An assertion that this first step is greater than 0 comes before the loop, because a wheel that did nothing would otherwise make the loop endless. A second assertion, that the maximum is greater than 0, keeps the case from passing on a bar with nowhere to go.

I turn the wheel one notch per event instead of sending a single large angle downwards. Single notches are how an ordinary wheel reports movement, and the size of one notch is already pinned by the existing test. The new case therefore rests on a step that is known, and the whole way down is covered one notch at a time.

For the page itself, the existing test compares PicSec->y() with -giu / 15 at a value that divides exactly by 15. The maximum need not divide exactly, and the rounding of the last pixel is not something this case should decide. I therefore compare the position at the bottom with -fondo / 15.0 and allow one pixel of difference. After the extra notch I compare y with the value just read, exactly, because there the page must not move at all.

The new case needs the same tall page and the same wheel event as the existing one. Both are local to that test today: the page is set up inline and the event is built in the rotella lambda. Copying them would leave two versions of the same QWheelEvent construction, so I move them into the AnteprimaVista fixture as MostraPaginaAlta and Rotella. The sizes, the position of the pointer and the event's arguments stay the same, so the existing test sends what it sends now and keeps all its checks. The assertions that the bar is not hidden and starts at 0 stay in the test body, since a fatal assertion inside a helper would return only from the helper and let the test go on.

I prefer a separate test to a longer existing one. A failure at the bottom then has its own name, and it starts from a freshly shown page instead of from wherever the top checks left the bar. What it pins down is the maximum being reached, the page following the bar, the stop at the end, and a full notch back from there. Only test code is involved, so the preview behaves for its users as it does now.

@@ -40,6 +40,24 @@
 class AnteprimaVista : public BancoAnteprima<AnteprimaAvanti>
 {
   protected:
+    // Shows the preview with a white page much taller than the window, so that the vertical bar is
+    // needed.
+    void MostraPaginaAlta()
+    {
+        vista->resize(600, 400);
+        vista->show();
+        vista->Tela() = QImage(500, 2000, QImage::Format_RGB32);
+        vista->Tela().fill(Qt::white);
+        vista->TelaDisegnata();
+    }
+    // Turns the wheel over the page by `angolo`; 120 is one notch, negative is down.
+    void Rotella(QPoint angolo)
+    {
+        const QPointF dove(50, 50);
+        QWheelEvent ev(dove, vista->PicSec->mapToGlobal(dove), QPoint(), angolo, Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(vista->PicSec, &ev);
+    }
     // Reads arrows 1 to 4 (first, previous, next, last) as one digit each, '1' when enabled; for
     // example "1100" means only first and previous can be clicked.
     QString Frecce() const
@@ -123,30 +141,42 @@
 
 TEST_F(AnteprimaVista, TheMouseWheelScrollsThePage)
 {
-    vista->resize(600, 400);
-    vista->show();
-    vista->Tela() = QImage(500, 2000, QImage::Format_RGB32);
-    vista->Tela().fill(Qt::white);
-    vista->TelaDisegnata();
+    MostraPaginaAlta();
     ASSERT_FALSE(vista->vscPosVert->isHidden());
     ASSERT_EQ(vista->vscPosVert->value(), 0);
-    auto rotella = [&](QPoint angolo) {
-        const QPointF dove(50, 50);
-        QWheelEvent ev(dove, vista->PicSec->mapToGlobal(dove), QPoint(), angolo, Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(vista->PicSec, &ev);
-    };
-    rotella(QPoint(0, -120)); // one notch down
+    Rotella(QPoint(0, -120)); // one notch down
     const int giu = vista->vscPosVert->value();
     // One notch moves the bar by wheelScrollLines × 20 × 15; with 3 lines that is 900.
     EXPECT_EQ(giu, QApplication::wheelScrollLines() * 20 * 15);
     // Bar values are 15 times the pixel offset, so 900 on the bar puts the page at y = −60.
     EXPECT_EQ(vista->PicSec->y(), -giu / 15);
-    rotella(QPoint(0, 120));
+    Rotella(QPoint(0, 120));
     EXPECT_EQ(vista->vscPosVert->value(), 0);
     // Fifty notches up would pass the top, so the value stops at the bar's minimum.
-    rotella(QPoint(0, 120 * 50)); // no farther than the bar goes
+    Rotella(QPoint(0, 120 * 50)); // no farther than the bar goes
     EXPECT_EQ(vista->vscPosVert->value(), vista->vscPosVert->minimum());
+}
+
+TEST_F(AnteprimaVista, TheMouseWheelStopsAtTheBottomOfTheBar)
+{
+    MostraPaginaAlta();
+    const int fondo = vista->vscPosVert->maximum();
+    ASSERT_GT(fondo, 0);
+    Rotella(QPoint(0, -120));
+    const int passo = vista->vscPosVert->value();
+    ASSERT_GT(passo, 0);
+    // One notch at a time, until the notches together would pass the bottom.
+    for (int chiesto = passo; chiesto <= fondo; chiesto += passo)
+        Rotella(QPoint(0, -120));
+    EXPECT_EQ(vista->vscPosVert->value(), fondo);
+    // The maximum need not be a whole number of pixels, hence the one pixel allowed.
+    const int y = vista->PicSec->y();
+    EXPECT_NEAR(y, -fondo / 15.0, 1.0);
+    Rotella(QPoint(0, -120)); // already at the bottom
+    EXPECT_EQ(vista->vscPosVert->value(), fondo);
+    EXPECT_EQ(vista->PicSec->y(), y);
+    Rotella(QPoint(0, 120));
+    EXPECT_EQ(vista->vscPosVert->value(), fondo - passo);
 }
 
 TEST_F(AnteprimaVista, APageFileThatCannotBeRemovedIsToldAtClose)
